The register import frame carries its own copy of the cancel and failure handling that importers already share, and the text "işlem iptal edildi" is spelled out three times in this file. A later change to the shared wording or rules would silently miss register imports. The frame should follow the shared handling, while users keep the same messages and callers the same results.

Today `runRegisterImportFrame` ends in four catch clauses. The ones for `ImportCancelled`, `SourceError` and `db::DbError` each reset `result` and choose a message, and the `SourceError` one also branches on `e.cancelled`. The clause for `ImportReported` only resets. The cancellation text is a literal in two of these clauses and again in `confirmRegisterReplace`. `ImportRun.h` already declares `kImportCancelled` with the same text, and its `guardedRun` maps the same three exception types to the same messages. The frame is therefore a second copy of a rule that has a home.

I intend to turn the body of the `try` into a lambda called `steps`, pass it to `guardedRun`, and derive the result from the returned `RunEnd`. Anything other than `RunEnd::Done` resets the result, and `cancelled` becomes true exactly when the end is `RunEnd::Cancelled`. I considered a local helper that only resets the result and sets the flag, but it would leave the choice of message duplicated. `guardedRun` does not know `ImportReported`, and I don't want to teach it a type that belongs to the register imports, so the frame keeps one catch for that type around the call. The exception passes through `guardedRun` untouched and the reset happens without a message, as now.

The declined question needs care. It currently sets `result.cancelled` and returns `result` from inside the `try`. Inside the lambda this becomes a plain `return`, so `guardedRun` reports `RunEnd::Done`. The result must not be reset in that case, and it isn't, because only the other two ends trigger the reset. `confirmRegisterReplace` has already shown the cancellation text, so no second message appears. The question also has to stay inside the steps, because it queries the project and a `DbError` from that query is reported today. Lifetimes keep their order too: `scratch` and `tx` are locals of the steps, so they are destroyed before `guardedRun` shows any message, while `ProgressScope` stays outside and still closes last.

Two inputs show that the results match. If the body throws `SourceError` with the message "X" and `cancelled` false, the present clause shows "X" as an error and returns a zeroed result with `ok` and `cancelled` both false. With the change, `guardedRun` shows "X" and returns `RunEnd::Failed`, which gives the same result. If `cancelled` is true, both versions show "işlem iptal edildi" once as information and return a result whose only set flag is `cancelled`.

Tests with a `RecordingMessenger` should pin down each ending: a declined question, a cancelled progress, a source error of both kinds, a database error and `ImportReported`. For each they should check the exact number of messages as well as the flags and zero counts, since a doubled or lost message is the likeliest mistake here. The `ImportReported` case should also confirm that the register rows survive, because the rollback depends on the exception leaving the steps.

@@ -55,7 +55,7 @@
         return true;
     // A declined question is reported as cancelled, and the frame then returns with `cancelled`
     // set.
-    messenger.info(QStringLiteral("işlem iptal edildi"));
+    messenger.info(kImportCancelled);
     return false;
 }
 
@@ -148,12 +148,12 @@
     RegisterImportResult result;
     // The progress label is opened for the whole run and closed by the scope on every exit path.
     ProgressScope scope(progress, QStringLiteral("BÜYÜK TAPU SAYFALARI DÜZENLENİYOR"), 0);
-    try {
+    const auto steps = [&] {
         // The question comes before the scratch schema and transaction, so declining touches
-        // nothing.
+        // nothing. It ends the steps normally, with `cancelled` already set.
         if (!confirmRegisterReplace(project, messenger)) {
             result.cancelled = true;
-            return result;
+            return;
         }
         ScratchSchema scratch(project);
         db::Transaction tx(project);
@@ -168,24 +168,18 @@
         // all succeed.
         tx.commit();
         result.ok = true;
-    } catch (const ImportCancelled&) {
-        // On every caught failure the result is reset, so counts are zero and `ok` is false; only
-        // a cancellation or a database error adds a message here.
-        result = RegisterImportResult{};
-        result.cancelled = true;
-        messenger.info(QStringLiteral("işlem iptal edildi"));
+    };
+    // On every caught failure the result is reset, so counts are zero and `ok` is false.
+    // `guardedRun` shows the one message of a cancellation, a source error or a database error; a
+    // body that throws `ImportReported` has already shown its own.
+    try {
+        const RunEnd end = guardedRun(messenger, steps);
+        if (end != RunEnd::Done) {
+            result = RegisterImportResult{};
+            result.cancelled = end == RunEnd::Cancelled;
+        }
     } catch (const ImportReported&) {
         result = RegisterImportResult{};
-    } catch (const SourceError& e) {
-        result = RegisterImportResult{};
-        result.cancelled = e.cancelled;
-        if (e.cancelled)
-            messenger.info(QStringLiteral("işlem iptal edildi"));
-        else
-            messenger.error(e.message);
-    } catch (const db::DbError& e) {
-        result = RegisterImportResult{};
-        messenger.error(e.message());
     }
     return result;
 }
